The RTP benchmarks only run the recorded capture intact, with each packet arriving whole and in order. A slowdown in how the interleaved reader finds its place again after missing bytes, or in how the H.264 depacketiser carries on after a missing datagram, does not show in any figure. We want both interleaved readers and the UDP depacketisation measured on a capture with regular, repeatable losses as well. Packets and bytes per second should count only the packets still delivered whole. The existing benchmarks must keep their names and what they measure.

The three benchmarks that do real work, BM_LecteurEntrelaceH264, BM_LecteurEntrelaceCopie and BM_DepaquetageUdp, all take their input straight from Capture(). The first two share Lecteur, which binds Capture().entrelacee, and the UDP one binds Capture().paquets. That capture is what the recorded stream packetises to, with no holes in it. The figures therefore describe the steady state and say nothing about the paths taken after a loss.

Those paths exist and are not trivial. The interleaved reader resynchronises by searching for a '$' on a known channel, followed by a plausible length and RTP version 2, and the depacketiser remembers the next expected sequence number and whether a fragmented unit is open. On an intact capture the search is probably never entered, and the sequence check probably always gives the same answer. If either became much slower, the present numbers would not move.

The input has to change while the measured loop stays as it is. I make Lecteur take the bytes to read and the totals to report as parameters, and I turn the body of BM_DepaquetageUdp into a function DepaquetageUdp that takes its packets the same way. The existing benchmarks become thin callers that pass Capture().entrelacee or Capture().paquets, so they run the same loop on the same data under the same names. Anyone who compares results by name over time keeps a valid series.

The tempting shortcut is to skip packets inside the timed loop with a test on an index. I reject it because the intact benchmark would then pay for a test it does not need, or the loop would have to be written twice. For the interleaved stream it would not work anyway, because the loop there sees reads and not packets. Building the damaged input before the loop keeps its cost out of the figures, just as the existing buffers are allocated beforehand.

For UDP a loss is simply a datagram that never arrives, so PaquetsAvecPertes copies the capture's packets and leaves out the lost ones. For the interleaved stream, removing a whole frame would leave perfect framing behind it, and the reader would never have to search. EntrelaceeAvecPertes therefore cuts the lost packet's frame at half its size and keeps its header, so the announced length is wrong for what follows. That is the kind of damage which makes resynchronisation necessary.

Take a packet of 1,400 bytes, whose frame is 1,404 bytes with the 4-byte header. Today all 1,404 bytes are in the stream, and the next frame starts exactly where the reader expects it. With the loss, 702 bytes stay, and the reader still needs 702 more to complete the announced frame, so it takes them from the frames behind. If the next frame is also 1,404 bytes long, the reader ends up 702 bytes into it, most likely with no '$' under its position, and has to look for the next packet start.

The losses have to be the same on every run, otherwise two runs are not comparable, so I choose them by rank rather than at random. One RTP packet in 47 is lost, which is about two percent. The capture carries an RTCP report every 100 packets, and 47 shares no factor with 100, so the cuts drift relative to the reports instead of always hitting the same neighbourhood. The rank counts RTP packets only, and since the reports travel on channel 1, they are copied whole and do not advance it. The interleaved and UDP variants therefore lose the same packets.

The totals need care. CompteEnPaquets currently multiplies the iterations by Capture().paquets.size() and Capture().octetsCharge, which would credit the damaged runs with packets they never receive. I pass it a Totaux instead. For an intact run this holds the same two values as now, so those rates are computed as before. For a run with losses, TotauxAvecPertes starts from the intact totals and subtracts each lost packet and its bytes past the 12-byte fixed header, which is the same header size that the memcpy floor skips.

With 100 packets of 1,400 bytes, the intact totals are 100 packets and 138,800 payload bytes per pass. The packets of rank 46 and 93 are lost, so the damaged totals are 98 packets and 136,024 bytes. Under the present counting, a damaged run would still claim 100 packets and look slightly faster than it is.

One limit belongs in the comments. The totals count what is handed over whole, not what the reader manages to recover. A cut frame swallows part of its successor, so the interleaved reader very probably yields fewer packets than the count. The lossy figures are meant to be compared with themselves over time, and the memcpy floor stays on the intact capture because a copy has nothing to recover from.

The reception buffer deserves a check, since a false '$' found during the search can announce any 16-bit length. The largest frame is then 4 plus 65,535, so 65,539 bytes may have to be held while waiting for the rest. The existing comment allows a carry of up to 522,788 bytes in front of a read of 1,500, so there is ample room. When the last frame of the capture is itself a cut one, the pass just ends with unread bytes, and the next pass starts from fresh states.

There is no test to write for a benchmark, but a few things are worth checking by eye when it runs. The four existing names should still appear, with packet and byte rates in line with earlier runs. The three lossy ones should appear beside them, and their item counts per pass should be lower by one packet in 47. If the frame walk in EntrelaceeAvecPertes stopped early, the damaged interleaved runs would look implausibly fast, so that is the first thing to look at if they do.

@@ -1,5 +1,6 @@
 // Packets per second through the interleaved reader and the H.264 depacketiser on a recorded
-// 8 Mbit/s capture, against a bare memcpy of the same payload bytes.
+// 8 Mbit/s capture, intact and with regular losses, against a bare memcpy of the payload bytes of
+// the intact capture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,19 +17,78 @@
 // Used for both the receive buffer and the output buffer. One read of 1,500 bytes still fits
 // behind a carry of up to 522,788 bytes.
 constexpr int32_t CapaciteReception = 524288;
+// One RTP packet in 47 is lost in the benchmarks with losses. 47 shares no factor with the 100
+// packets between two RTCP reports, so the losses do not always fall at the same distance from one.
+constexpr std::size_t PeriodePerte = 47;
 
-void CompteEnPaquets(benchmark::State& state)
+// What one iteration hands over: the RTP packets that are whole, and their payload bytes.
+struct Totaux {
+    int64_t paquets = 0;
+    int64_t octetsCharge = 0;
+};
+
+bool PaquetPerdu(std::size_t rang) { return rang % PeriodePerte == PeriodePerte - 1; }
+
+Totaux TotauxCapture() { return {int64_t(Capture().paquets.size()), Capture().octetsCharge}; }
+
+// The packets handed over whole, not those the reader recovers: a cut frame also costs the
+// interleaved reader part of what follows it.
+Totaux TotauxAvecPertes()
 {
-    // Both totals cover all iterations, since one iteration handles the whole capture once. That
-    // keeps packets per second comparable between the benchmarks.
-    state.SetItemsProcessed(state.iterations() * int64_t(Capture().paquets.size()));
-    state.SetBytesProcessed(state.iterations() * Capture().octetsCharge);
+    Totaux totaux = TotauxCapture();
+    const auto& paquets = Capture().paquets;
+    for (std::size_t rang = 0; rang < paquets.size(); ++rang) {
+        if (PaquetPerdu(rang)) {
+            --totaux.paquets;
+            totaux.octetsCharge -= int64_t(paquets[rang].size()) - TailleEnteteRtpFixe;
+        }
+    }
+    return totaux;
 }
 
-// The whole capture in reads of 1,500 bytes, as the RTSP session hands it over.
-void Lecteur(benchmark::State& state, bool h264)
+// The datagrams that arrive when the lost ones do not.
+std::vector<Octets> PaquetsAvecPertes()
+{
+    const auto& paquets = Capture().paquets;
+    std::vector<Octets> recus;
+    for (std::size_t rang = 0; rang < paquets.size(); ++rang) {
+        if (!PaquetPerdu(rang))
+            recus.push_back(paquets[rang]);
+    }
+    return recus;
+}
+
+// The interleaved capture with the frame of each lost packet cut at half its size. The frame's
+// header still announces the full length, so the reader runs into the frames behind it and has to
+// search for the next packet start.
+Octets EntrelaceeAvecPertes()
 {
     const Octets& capture = Capture().entrelacee;
+    const int32_t n = int32_t(capture.size());
+    Octets flux;
+    flux.reserve(capture.size());
+    std::size_t rang = 0; // of the next RTP packet; the RTCP reports on channel 1 do not count
+    CadreEntrelace cadre;
+    for (int32_t pos = 0; pos < n && LitCadre(capture.data(), n, pos, cadre) == EtatCadre::Complet;
+         pos += cadre.Taille()) {
+        const bool perdu = cadre.canal == 0 && PaquetPerdu(rang++);
+        const int32_t garde = perdu ? cadre.Taille() / 2 : cadre.Taille();
+        flux.insert(flux.end(), capture.begin() + pos, capture.begin() + pos + garde);
+    }
+    return flux;
+}
+
+void CompteEnPaquets(benchmark::State& state, const Totaux& totaux)
+{
+    // Both totals cover all iterations, since one iteration handles its whole input once. That
+    // keeps packets per second comparable between the benchmarks.
+    state.SetItemsProcessed(state.iterations() * totaux.paquets);
+    state.SetBytesProcessed(state.iterations() * totaux.octetsCharge);
+}
+
+// The whole of `capture` in reads of 1,500 bytes, as the RTSP session hands it over.
+void Lecteur(benchmark::State& state, bool h264, const Octets& capture, const Totaux& totaux)
+{
     std::vector<uint8_t> reception(CapaciteReception);
     // Both buffers are allocated before the timed loop, so their cost stays out of the figures.
     std::vector<uint8_t> lecture(CapaciteReception);
@@ -57,16 +117,23 @@
             benchmark::DoNotOptimize(sortie.Longueur());
         }
     }
-    CompteEnPaquets(state);
+    CompteEnPaquets(state, totaux);
 }
 
-void BM_LecteurEntrelaceH264(benchmark::State& state) { Lecteur(state, true); }
-void BM_LecteurEntrelaceCopie(benchmark::State& state) { Lecteur(state, false); }
+void BM_LecteurEntrelaceH264(benchmark::State& state) { Lecteur(state, true, Capture().entrelacee, TotauxCapture()); }
+void BM_LecteurEntrelaceCopie(benchmark::State& state) { Lecteur(state, false, Capture().entrelacee, TotauxCapture()); }
+void BM_LecteurEntrelaceH264Pertes(benchmark::State& state)
+{
+    Lecteur(state, true, EntrelaceeAvecPertes(), TotauxAvecPertes());
+}
+void BM_LecteurEntrelaceCopiePertes(benchmark::State& state)
+{
+    Lecteur(state, false, EntrelaceeAvecPertes(), TotauxAvecPertes());
+}
 
 // The UDP reader's work per datagram: header and depacketisation.
-void BM_DepaquetageUdp(benchmark::State& state)
+void DepaquetageUdp(benchmark::State& state, const std::vector<Octets>& paquets, const Totaux& totaux)
 {
-    const auto& paquets = Capture().paquets;
     std::vector<uint8_t> lecture(CapaciteReception);
     BlocsH264Propres blocs;
     for (auto _ : state) {
@@ -84,8 +151,11 @@
         }
         benchmark::DoNotOptimize(sortie.Longueur());
     }
-    CompteEnPaquets(state);
+    CompteEnPaquets(state, totaux);
 }
+
+void BM_DepaquetageUdp(benchmark::State& state) { DepaquetageUdp(state, Capture().paquets, TotauxCapture()); }
+void BM_DepaquetageUdpPertes(benchmark::State& state) { DepaquetageUdp(state, PaquetsAvecPertes(), TotauxAvecPertes()); }
 
 // The floor: each packet's payload copied once, nothing parsed.
 void BM_MemcpyCharges(benchmark::State& state)
@@ -108,14 +178,17 @@
         // Makes the copied bytes count as observed, so the compiler cannot drop the copies.
         benchmark::ClobberMemory();
     }
-    CompteEnPaquets(state);
+    CompteEnPaquets(state, TotauxCapture());
 }
 
 } // namespace
 
 BENCHMARK(BM_LecteurEntrelaceH264)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LecteurEntrelaceH264Pertes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LecteurEntrelaceCopie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LecteurEntrelaceCopiePertes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepaquetageUdp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepaquetageUdpPertes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyCharges)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
